LastFailure reports whatever errno holds at the moment it is asked, so its text is right only if no other system call has run since the failure. When a write takes no bytes, errno is not set at all, and the text is unrelated to what happened. Opening a file for reading also says "not a regular file" when its status could not be read. We want LastFailure to give the reason of the last file operation that failed on the calling thread, whatever ran in between. Otherwise users get misleading messages about their raw data files.

LastFailure is a single line that passes the current errno to strerror. The comment at the top of the file admits the consequence: it has to be called before another system call overwrites the value. The operations themselves return only false or -1, so the reason for a failure lives in a global that any later call may change.

The writer is the main user of this. It builds its message from a description, a separator and the result of LastFailure, and by then the description has usually been assembled from a path. Those string operations probably leave errno alone most of the time, but nothing guarantees it, and one clean-up call placed between the failure and the question is enough to lose the reason.

Ordering cannot help with the second problem. Append and WriteAt both return false when done <= 0, which treats a result of -1 and a result of 0 alike. Only -1 comes with an errno. After a result of 0 the value is left over from something earlier, so even a caller that asks immediately gets an unrelated text.

The third problem is in the constructor of MappedFile. It tests the result of fstat and S_ISREG in one condition and sets "not a regular file" for both. If fstat itself fails, nothing is known about the kind of file, yet the message claims that there is, and the real reason is dropped.

These three share a cause: the reason is not captured where the failure is detected. My approach is to have each operation record its failure at that point, and to have LastFailure read the record instead of errno. I keep the record per thread, because errno is also per thread. A failure on one thread then cannot replace the reason that another thread is about to report.

The simplest alternative is to save and restore errno around clean-up calls. That protects only the places where somebody remembers to do it, and it cannot express a write that takes no bytes. Returning the reason from each operation would be cleaner in principle, but Append, WriteAt, SyncData, Close and RemoveFile have bool signatures that the writer and the recovery code already use. A record behind LastFailure leaves those signatures as they are.

The record holds either an errno value or a pointer to a fixed text, and I choose that over a std::string deliberately. OutputFile closes its descriptor in the destructor, and that close can fail late in a thread's life, when a thread-local string might already be destroyed. A plain struct with an int and a pointer has no destructor, and recording into it allocates nothing. The readable text is built only when LastFailure is called.

Append and WriteAt contain the same loop, apart from the system call and the advancing offset. Both need the same split between -1 and 0, so I move the loop into one helper, WriteFully, which takes the call as a parameter. It still retries on EINTR, continues after a partial write and succeeds without a call for a size of 0. It passes the count of bytes already written, and WriteAt adds that count to its starting offset. Append ignores it, because write advances the descriptor's own position.

Take an Append that fails with ENOSPC, followed by an unlink of a missing path made directly by some other code. Under the present lines errno is then ENOENT, and LastFailure returns "No such file or directory" on Linux. Under the new lines the record still holds ENOSPC, and LastFailure returns "No space left on device". Had the unlink gone through RemoveFile, the missing path would be the answer in both versions, because RemoveFile is itself one of the operations and its failure is the later one.

Now take a WriteAt of 100 bytes at offset 1000, where the first pwrite takes 60 bytes and the second returns 0. Today the second call is made with 40 bytes at offset 1060, the function returns false, and if errno happens to be 0 the text is "Success" on Linux. The new code makes the same two calls with the same arguments and also returns false, but LastFailure then says "the system took no more bytes".

In MappedFile every failing branch records first and then copies the text from LastFailure into error_. The texts for a failed open, a failed pread, a file that became shorter and a failed mmap stay as they are. A file whose status was read and which is not regular still gives "not a regular file". When fstat fails, error_ now carries the system's reason, which is a visible change in wording. Recording happens before the descriptor is closed, so that close cannot interfere.

CreateNew and MoveOver keep their error texts too. CreateNew still answers "the file exists already" for EEXIST, while LastFailure gives the system's own wording for the same failure, as it does today when asked at once. ReadAt records only when pread returns a negative result other than an interruption. A result of 0 is the end of the file and not a failure, so it leaves the record untouched. If the writer treats such a result as an error, its message would still name an older reason, and that has to be checked there.

Two points about the meaning of LastFailure deserve attention. A successful operation does not clear the record, because the function promises the last failure and not the state of the last call. It also no longer speaks for system calls made outside these operations. Before anything has failed on a thread it gives the text for error 0. The opening comment has to change as well, since its warning about calling order stops being true.

A test can pin down the main case without a full disk: call RemoveFile on a path that does not exist, set errno to some other value, and check that LastFailure still gives the text for ENOENT. A second test can repeat the failure on one thread and check that another thread's reason is unaffected. Opening a directory through MappedFile should still report "not a regular file", and LastFailure should then return the same text. For the shared loop, an Append, a WriteAt into the earlier bytes and another Append should leave the second Append directly after the first. The zero-byte write and the failing fstat are hard to provoke on an ordinary file system, so I would settle those by reading the code.

@@ -2,8 +2,9 @@
  * Puts the raw-data file operations on POSIX calls: exclusive creation, appends and patches
  * through one descriptor, whole-file views for reading, and replacement by rename. Append uses the
  * descriptor's own position, while WriteAt and ReadAt pass explicit offsets that leave it alone,
- * so patching does not disturb where the next Append lands. LastFailure turns the current errno
- * into text, so it has to be called before another system call overwrites the value.
+ * so patching does not disturb where the next Append lands. Each operation records why it failed
+ * before it returns, and LastFailure turns the calling thread's record into text, so other system
+ * calls may come between the failure and the question.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,12 +18,51 @@
 
 namespace ri1100::rawdata::file_access {
 
+namespace {
+
+// Why the last failed operation on this thread failed: an errno value, or a text where the system
+// gives no reason. It has no destructor, so a file closed late in a thread's life can still record.
+struct Failure {
+    int code;
+    const char* text;
+};
+thread_local Failure recorded{0, nullptr};
+
+// Both return false, so that a failing operation can end with them.
+bool RecordErrno() {
+    recorded = {errno, nullptr};
+    return false;
+}
+bool RecordText(const char* text) {
+    recorded = {0, text};
+    return false;
+}
+
+// Calls put(bytes, count, written) until all the data is taken. A write may take fewer bytes than
+// asked, so the loop goes on from where it stopped; a size of 0 succeeds without a call.
+template <typename Put>
+bool WriteFully(const char* data, std::size_t size, Put put) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t done = put(data + written, size - written, written);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return RecordErrno();
+        // errno is not set in this case.
+        if (done == 0) return RecordText("the system took no more bytes");
+        written += static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& path, std::string& error) {
     // O_EXCL makes the existence check and the creation one step, so an existing file is not
     // opened or shortened. O_RDWR is needed because ReadAt uses the same descriptor.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = (errno == EEXIST ? std::string("the file exists already") : std::string(std::strerror(errno)));
+        RecordErrno();
+        error = (recorded.code == EEXIST ? std::string("the file exists already") : LastFailure());
         return nullptr;
     }
     return std::unique_ptr<OutputFile>(new OutputFile(fd));
@@ -31,43 +71,37 @@
 OutputFile::~OutputFile() { Close(); }
 
 bool OutputFile::Append(const char* data, std::size_t size) {
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped; a size
-    // of 0 succeeds without a call.
-    while (size > 0) {
-        const ssize_t done = ::write(static_cast<int>(handle_), data, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    return WriteFully(data, size, [fd](const char* bytes, std::size_t count, std::size_t) {
+        return ::write(fd, bytes, count);
+    });
 }
 
 bool OutputFile::WriteAt(const char* data, std::size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t done = ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        offset += static_cast<std::uint64_t>(done);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    return WriteFully(data, size, [fd, offset](const char* bytes, std::size_t count, std::size_t written) {
+        return ::pwrite(fd, bytes, count, static_cast<off_t>(offset + written));
+    });
 }
 
 long long OutputFile::ReadAt(char* data, std::size_t size, std::uint64_t offset) {
     for (;;) {
         const ssize_t got = ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) RecordErrno();
         return got;
     }
 }
 
-bool OutputFile::SyncData() { return ::fdatasync(static_cast<int>(handle_)) == 0; }
+bool OutputFile::SyncData() {
+    if (::fdatasync(static_cast<int>(handle_)) != 0) return RecordErrno();
+    return true;
+}
 
 bool OutputFile::Close() {
     if (handle_ < 0) return true;
     const bool ok = ::close(static_cast<int>(handle_)) == 0;
+    if (!ok) RecordErrno();
     // Marked closed even after a failure, so the destructor does not close a descriptor number
     // that may belong to another file by then.
     handle_ = -1;
@@ -77,12 +111,18 @@
 MappedFile::MappedFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error_ = std::strerror(errno);
+        RecordErrno();
+        error_ = LastFailure();
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = "not a regular file";
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known)
+            RecordText("not a regular file");
+        else
+            RecordErrno();
+        error_ = LastFailure();
         ::close(fd);
         return;
     }
@@ -96,11 +136,12 @@
             const ssize_t n = ::pread(fd, copy_.data() + got, size_ - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0)
-                error_ = std::strerror(errno);
+                RecordErrno();
             else if (n == 0)
-                error_ = "the file became shorter while it was read";
+                RecordText("the file became shorter while it was read");
             else
                 got += static_cast<std::size_t>(n);
+            if (n <= 0) error_ = LastFailure();
         }
         if (error_.empty()) {
             data_ = copy_.data();
@@ -111,7 +152,8 @@
     } else if (size_ > 0) {
         void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED) {
-            error_ = std::strerror(errno);
+            RecordErrno();
+            error_ = LastFailure();
             size_ = 0;
         } else {
             data_ = static_cast<const char*>(data);
@@ -129,11 +171,15 @@
     if (data_ && copy_.empty()) ::munmap(const_cast<char*>(data_), size_);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return RecordErrno();
+    return true;
+}
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = std::strerror(errno);
+        RecordErrno();
+        error = LastFailure();
         return false;
     }
     // The rename itself reaches the disk with the directory.
@@ -148,7 +194,9 @@
     return true;
 }
 
-std::string LastFailure() { return std::strerror(errno); }
+std::string LastFailure() {
+    return recorded.text ? recorded.text : std::strerror(recorded.code);
+}
 
 std::tm UtcTime(std::time_t when) {
     std::tm utc{};
